If the options or the chosen index change while a drop-down's list is open, the list stays as it was when Show ran: new options get no row, removed ones can still be clicked, and the wrong row is marked as chosen. An open list should follow AddOptions, AddOptionData, ClearOptions, SetValue, SetValueWithoutNotify and RefreshShownValue at once, so players never pick from outdated rows. Rows whose option remains should stay the same objects, and dropped rows should disappear immediately. A row switched off because another became chosen must not count as a choice.

The rows of a drop-down are a snapshot. Show activates the list and calls BuildRows, which makes one copy of the row template per option and sets each copy's toggle from `i == value_`. RefreshShownValue, the function that brings the display up to date, writes the caption and stops there. So once the list is open, the caption follows the data and the rows do not.

Take the options "low", "mid" and "high" with `value_` at 2 and the list open. A call that appends "max" gives four options, but `rows_` still holds three toggles and "max" cannot be picked until the list is closed and reopened. If SetValue(0) runs instead, the caption changes to "low" while the toggle of row 2 stays on, so the caption and the list disagree about the choice.

Clearing the options while the list is open is worse. The three rows remain clickable, and each listener still passes its old index to SetValue. With no options that index is clamped to 0, so the player clicks "high" and gets nothing that matches it. Host code that refills a list from fresh data can run into this whenever the data arrives while the player is looking at the list.

The natural place to fix this is RefreshShownValue. The comment at the top of the file already says that SetValue refreshes the caption, and that code editing the public options directly must call RefreshShownValue itself. The functions that add and clear options probably call it too, which I still have to confirm, because their caption would otherwise go stale. Hooking in there gives one rule for every route, including host code that edits `options` by hand.

The condition is `expanded_ && listTemplate`. A drop-down without a template still counts as expanded, because Show sets `expanded_` before it tests the template, and BuildRows dereferences `listTemplate` without a test of its own. Checking both keeps that case limited to the caption. A closed drop-down builds nothing, so filling the options before the first Show costs what it costs today.

The simplest implementation would call the present BuildRows again, which clears everything and copies the template anew. I don't want that for an open list. SetValue would then replace every row merely to move a mark, a row under the pointer would be swapped for another object, and Toggle handles obtained from rows() would go dead. Instead, BuildRows refills the rows it already has, adds the missing ones at the end and drops the surplus.

This works because a row's identity is its index. The listener captures `i`, and row `i` always shows option `i`, so a refilled row needs no new listener. The loop therefore takes the existing object when there is one, fills it, sets its toggle and moves on. For the "max" example, indices 0 to 2 reuse their objects, and index 3 gets a copy named "Item 3: max".

Writing the name, label and picture now serves both new and reused rows, so it moves into a helper, along with a small struct for the two paths. The content of a row does not change: the label gets the option's text, and the picture is enabled when the option has a sprite. The paths are still taken from the row template and followed inside each row.

Reuse is only safe while the old rows are usable. Other code may have destroyed one, in which case its weak reference reads null, or `listTemplate` may now name a different object, in which case the rows sit under another parent. In either case I discard all of them and start again, since patching a hole in the middle would also mean restoring the sibling order. Show itself keeps its present behaviour of starting from fresh rows, so it clears them explicitly before building.

Toggle groups need care. NotifyToggleOn turns every other toggle of a group off with their events, and the present listener ignores the new state and treats any event as a choice. With a group on the rows, SetValue(0) on the open list would turn row 0 on, the group would turn row 2 off, and row 2's listener would call SetValue(2) and Hide. The update would undo itself and close the list.

The listener can tell these cases apart from the state it receives. A row that turns on is a choice. A row that turns off is a choice only if it is the chosen one, which is what happens when the player clicks the marked row to keep it. In the SetValue(0) example `value_` is already 0 when row 2 goes off, so row 2 returns early. A click on the marked row still calls SetValue and then Hide, as today.

Removal needs one more step. Object::Destroy takes effect at the end of the frame, so a row dropped from an open list would stay visible and clickable until then, and could still take part in its group beside the new rows. I deactivate each dropped row before destroying it. The helper takes a row out of the vector before touching the object, so a callback that reaches ClearRows during deactivation cannot invalidate an iteration.

A choice can also change the options from inside an onValueChanged handler. The row's listener is then still running while its row is dropped. That is safe: the object lives until the end of the frame, UIEvent::Invoke runs over its own copy of the listeners, and the listener's next step is Hide, which finds few rows or none left. No new state is needed in the class, so its public interface stays the same.

Tests should open a list with three options and check that appending a fourth yields four rows, with the first three Toggle pointers unchanged and the last label correct. They should also check that clearing empties rows() and deactivates the old row objects, and that SetValue(0) moves the mark from row 2 to row 0 and leaves the list open. The last check should run once without a ToggleGroup and once with one. A click on the marked row must still close the list without raising onValueChanged.

@@ -2,7 +2,8 @@
  * Keeps a chosen index within a list of options and shows its text in the caption. SetValue goes
  * through Set, which clamps, refreshes the caption and then notifies. Show activates the list
  * template and builds one row per option; a row's listener passes its index to SetValue, then
- * calls Hide, which removes the rows. Code that edits the public options directly must call
+ * calls Hide, which removes the rows. RefreshShownValue also brings the rows of an open list in
+ * step with the options and the chosen index. Code that edits the public options directly must call
  * RefreshShownValue itself.
  */
 #include "engine/ui/Dropdown.h"
@@ -54,6 +55,9 @@
 
 void Dropdown::RefreshShownValue() {
   if (Text* t = caption_.get()) t->SetText(GetOptionText(value_));
+  // An open list follows too. The template is checked because a drop-down without one can be
+  // expanded.
+  if (expanded_ && listTemplate) BuildRows();
 }
 
 namespace {
@@ -77,6 +81,40 @@
   return root->gameObject();
 }
 
+// Where the label and the picture sit below the row template (nothing for one it does not have).
+struct RowPaths {
+  std::optional<std::vector<int>> text;
+  std::optional<std::vector<int>> image;
+};
+
+// Writes option `index` into a row: the object's name, the label and the picture.
+void FillRow(GameObject* row, int index, const OptionData& option, const RowPaths& paths) {
+  row->SetName("Item " + std::to_string(index) + ": " + option.text);
+  if (GameObject* label = Follow(row->transform(), paths.text))
+    if (auto* t = label->GetComponent<Text>()) t->SetText(option.text);
+  if (GameObject* picture = Follow(row->transform(), paths.image))
+    if (auto* image = picture->GetComponent<Image>()) {
+      image->SetSprite(option.image);
+      // An enabled Image without a sprite would draw a plain quad.
+      image->SetEnabled(option.image != nullptr);
+    }
+}
+
+// Removes rows from the end until at most `count` are left.
+void TrimRows(std::vector<Weak<Toggle>>& rows, size_t count) {
+  while (rows.size() > count) {
+    // Out of the list first, so that a callback of the deactivation may change the list itself.
+    Weak<Toggle> row = std::move(rows.back());
+    rows.pop_back();
+    if (Toggle* t = row.get()) {
+      // Destroy waits for the end of the frame; until then the row must not show or take clicks.
+      GameObject* object = t->gameObject();
+      object->SetActive(false);
+      Object::Destroy(object);
+    }
+  }
+}
+
 }  // namespace
 
 void Dropdown::Show() {
@@ -87,6 +125,8 @@
   GameObject* list = listTemplate.get();
   if (!list) return;
   list->SetActive(true);
+  // Showing starts from fresh copies of the row template, even when the list is already open.
+  ClearRows();
   BuildRows();
 }
 
@@ -96,39 +136,45 @@
   if (GameObject* list = listTemplate.get()) list->SetActive(false);
 }
 
+// Makes the rows match the options: rows already there are filled again, missing ones are added at
+// the end and surplus ones removed.
 void Dropdown::BuildRows() {
-  ClearRows();
   auto* rowTemplate = listTemplate->GetComponentInChildren<Toggle>(true);
-  if (!rowTemplate) return;
+  if (!rowTemplate) {
+    ClearRows();
+    return;
+  }
   GameObject* item = rowTemplate->gameObject();
   Transform* itemTransform = item->transform();
   // Both fields point into the row template, not its copies, so their places are noted as paths
   // and followed in each copy.
-  auto textPath = itemText ? PathBelow(itemTransform, itemText->transform()) : std::nullopt;
-  auto imagePath = itemImage ? PathBelow(itemTransform, itemImage->transform()) : std::nullopt;
+  RowPaths paths;
+  if (itemText) paths.text = PathBelow(itemTransform, itemText->transform());
+  if (itemImage) paths.image = PathBelow(itemTransform, itemImage->transform());
+  // When other code destroyed a row, or listTemplate names another list by now, all rows are made
+  // anew.
+  bool stale = std::any_of(rows_.begin(), rows_.end(), [&](const Weak<Toggle>& row) {
+    return !row || row->transform()->parent() != itemTransform->parent();
+  });
+  TrimRows(rows_, stale ? 0 : options.size());
   Weak<Dropdown> self(this);
   for (int i = 0; i < optionCount(); ++i) {
-    GameObject* row = Instantiate(*item, itemTransform->parent());
+    size_t slot = static_cast<size_t>(i);
+    bool existing = slot < rows_.size();
+    GameObject* row = existing ? rows_[slot]->gameObject() : Instantiate(*item, itemTransform->parent());
     if (!row) break;
-    const OptionData& option = options[static_cast<size_t>(i)];
-    row->SetName("Item " + std::to_string(i) + ": " + option.text);
-    if (GameObject* label = Follow(row->transform(), textPath))
-      if (auto* t = label->GetComponent<Text>()) t->SetText(option.text);
-    if (GameObject* picture = Follow(row->transform(), imagePath))
-      if (auto* image = picture->GetComponent<Image>()) {
-        image->SetSprite(option.image);
-        // An enabled Image without a sprite would draw a plain quad.
-        image->SetEnabled(option.image != nullptr);
-      }
+    FillRow(row, i, options[slot], paths);
     auto* toggle = row->GetComponent<Toggle>();
     toggle->SetIsOnWithoutNotify(i == value_);
-    // The new state is ignored: either way the row is chosen and the list closes. The weak handle
-    // covers a drop-down destroyed before its row.
-    toggle->onValueChanged()->AddListener([self, i](bool) {
-      if (Dropdown* d = self.get()) {
-        d->SetValue(i);
-        d->Hide();
-      }
+    if (existing) continue;  // its listener already passes this index
+    // A click chooses the row whether it turns it on or, on the chosen row, off. Any other row going
+    // off only makes way for the chosen one in a toggle group. The weak handle covers a drop-down
+    // destroyed before its row.
+    toggle->onValueChanged()->AddListener([self, i](bool on) {
+      Dropdown* d = self.get();
+      if (!d || (!on && i != d->value())) return;
+      d->SetValue(i);
+      d->Hide();
     });
     row->SetActive(true);
     rows_.emplace_back(toggle);
@@ -137,9 +183,7 @@
 }
 
 void Dropdown::ClearRows() {
-  for (const auto& row : rows_)
-    if (Toggle* t = row.get()) Object::Destroy(t->gameObject());
-  rows_.clear();
+  TrimRows(rows_, 0);
 }
 
 void Dropdown::OnPointerClick(PointerEventData&) {
